The progress bar measures its text in bytes, although a terminal lays it out in columns. When a file name in Cyrillic, Japanese or with decomposed accents follows a longer text, the end of the longer text stays on the line. Such names are also cut much earlier than the space requires.

The text should be cut and padded by the columns it takes on a terminal, counting double-width characters and combining marks accordingly, so that each redraw covers the previous one and names use the room there is. The look for plain ASCII text should stay as it is.

ProgressBar::show redraws a line in place, so every redraw has to cover whatever the previous one left behind. The present code tries to guarantee this with line.resize, which pads the line to kLineWidth, that is 78. The comment above it claims that a shorter text therefore overwrites every remnant of a longer one. That holds only while one byte is one column, because line is a std::string of UTF-8 and line.size() counts bytes.

The cut has the same flaw. toUtf8(toUtf16(printable(text)), kTextWidth) allows at most 44 bytes, cut between characters. A Cyrillic letter takes two bytes and one column, and a Japanese ideograph takes three bytes and two columns. The cut therefore never makes such a text too wide, but it throws away characters that would have fitted. The callers pass a text along with the fraction, and that text probably contains names of the files being processed, so non-ASCII input is ordinary here.

Suppose a plain text of 44 characters has been drawn, and the next text is twenty Cyrillic letters followed by ".wav". The second text is 44 bytes, so it passes the cut whole, and with the 34 bytes before it the line has exactly 78 bytes. resize adds nothing. On screen the bar, brackets and space take 33 columns and the text takes 24, so the line ends at column 57 and the last 20 columns of the old text remain visible. With the new code fitted counts 24 columns and appends 20 spaces, and the line covers all 77 columns.

Twenty ideographs followed by ".wav" show the other half. That text is 64 bytes, and the present cut keeps 14 ideographs, which are 42 bytes and 28 columns. The line then has 76 bytes and receives two spaces of padding, so it covers 63 columns and loses the rest of the name. Measured in columns, the whole text is 40 plus 4, exactly 44, so the new code shows it complete with no padding.

The obvious alternative is an escape sequence that erases to the end of the line. It would be shorter, but it would mend only the remnants and leave the early cut as it is. It would also make the bar depend on the terminal interpreting escape sequences, whereas the line is so far drawn with nothing more than a carriage return and spaces. Counting characters instead of bytes would be another small step. It would be right for Cyrillic, but wrong for ideographs, where 44 characters take 88 columns and would wrap on a terminal of 80.

So I need a column width per character. The C library's wcwidth is not standard C++ and depends on the locale, and I would still have to check whether the program sets one. Two small tables of code ranges are enough: kZeroColumns for marks drawn onto the preceding character and for invisible characters, and kTwoColumns for East Asian scripts and the common emoji. columnsOf looks in the first table before the second, because the kana voicing marks U+3099 and U+309A lie inside a double-width range but take no column of their own. Everything else counts as one column.

The tables are an approximation by design. Terminals disagree about some characters, and a sequence of emoji joined into one picture may be counted wider than it is drawn. In such a case the line can still be off by a few columns. I accept that, because complete Unicode tables would be far more data than a progress line justifies, and the ranges chosen cover the scripts that file names commonly use.

fitted works on the UTF-16 text, which toUtf16 already produces at this place. Characters above U+FFFF occupy two units there, so characterAt joins a surrogate pair and fitted advances by two units for it; a pair is never split. Bytes that are not UTF-8 arrive as lone surrogates, and toUtf8 turns them back into the same bytes. characterAt returns such a surrogate unchanged, and it counts as one column, which matches the single replacement sign that a terminal probably draws for it.

Two boundary cases deserve attention. If 43 columns are used and the next character needs two, it does not fit, so the text stops there and one space fills the last column; the total is still 44. If exactly 44 columns are used and a combining mark follows, its width is zero and it is kept. That is what I want, because the mark belongs to the letter before it. A decomposed "ü", which is "u" followed by U+0308, takes three bytes and now counts as one column.

The constants need to follow the new meaning. The current 78 counts the carriage return, which occupies no column. I move kCells next to kTextWidth and derive kLineWidth from both: 30 cells, two brackets, one space and 44 columns of text make 77. This is also the widest the bar can be by this measure, so it suffices as the width to blank when the bar is cleared. fitted always returns a text of the full width, so the resize call in show is no longer needed.

For ASCII the output of show stays byte for byte the same. A text of ten characters gives 34 plus 10 bytes today and is padded with 34 spaces to 78; the new code pads the text itself with 34 spaces and arrives at the same line. A text of 60 characters is cut after 44 in both versions. The text still goes through printable first, so control characters are already question marks when the columns are counted. The limit on how often the bar is drawn is not touched, and with at most ten redraws a second a linear search through two short tables costs nothing that matters.

A test has to reach the drawn line, and since show returns at once when wanted_ is false, that probably means running with a pseudo-terminal as standard error. It should pin down the Cyrillic and ideograph examples above, a double-width character that meets the last free column, a combining mark after the 44th column, and a character outside the Basic Multilingual Plane at the cut. One ASCII case should compare the complete line, so that the familiar look is fixed too. Because next_ suppresses redraws within 100 milliseconds, each case is best drawn by a fresh ProgressBar.

@@ -3,12 +3,15 @@
  * passing every text that may come from a file through printable first. Write failures are not
  * checked where they happen; finishOutput finds them at the end through the stream's error flag.
  * ProgressBar redraws one line in place with carriage returns, and clear blanks that line so the
- * next output starts at column zero.
+ * next output starts at column zero. The text beside the bar is cut and padded by the columns it
+ * takes on a terminal, which for many scripts differ from its bytes and from its characters.
  */
 #include "app/cli/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -21,12 +24,83 @@
 // reads.
 void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// A bar, its brackets and the text fit a terminal of 80 columns.
-constexpr std::size_t kLineWidth = 78, kTextWidth = 44;
+// The bar's cells, two brackets, a space and the text fit a terminal of 80 columns. Widths are
+// columns, not bytes.
+constexpr int kCells = 30;
+constexpr std::size_t kTextWidth = 44, kLineWidth = kCells + 3 + kTextWidth;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all. Terminals differ in details; both
+// tables hold what is common in names.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and rare ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
 
 void printToError(std::string line) {
   line += '\n';
   write(stderr, line);
+}
+
+bool isIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+std::size_t columnsOf(char32_t c) {
+  // The kana voicing marks lie within a range of kTwoColumns, so kZeroColumns goes first.
+  if (isIn(kZeroColumns, c)) return 0;
+  return isIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// The character that begins at index i. A surrogate without a partner stands for itself; toUtf16
+// makes one of each byte that is not UTF-8.
+char32_t characterAt(std::u16string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 == text.size()) return c;
+  const char32_t next = text[i + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// As many whole characters as fit, then spaces up to exactly `columns`.
+std::string fitted(std::string_view text, std::size_t columns) {
+  const std::u16string units = toUtf16(text);
+  std::size_t end = 0, used = 0;
+  while (end < units.size()) {
+    const char32_t c = characterAt(units, end);
+    const std::size_t width = columnsOf(c);
+    if (used + width > columns) break;
+    used += width;
+    end += c > 0xFFFF ? 2 : 1;
+  }
+  return toUtf8(std::u16string_view(units).substr(0, end)) + std::string(columns - used, ' ');
 }
 
 }  // namespace
@@ -91,15 +165,12 @@
   // next_ starts at the clock's epoch, so the first call always draws.
   if (!wanted_ || now < next_) return;
   next_ = now + std::chrono::milliseconds(100);
-  constexpr int kCells = 30;
   // fraction 0.5 fills 15 of 30 cells; values below 0 or above 1 are clamped.
   const int filled = std::clamp(static_cast<int>(fraction * kCells), 0, kCells);
   std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kCells - filled), '.') + "] ";
-  line += toUtf8(toUtf16(printable(text)), kTextWidth);
-  // "\r[", 30 cells and "] " take 34 characters, the text at most 44, so lines are padded to 78: a
-  // shorter text overwrites every remnant of a longer one.
-  line.resize(std::max(line.size(), kLineWidth), ' ');
+  // The text always fills its 44 columns, so a shorter one overwrites the remnants of a longer one.
+  line += fitted(printable(text), kTextWidth);
   write(stderr, line);
   std::fflush(stderr);
   shown_ = true;
